When the private speech-dispatcher fails to come up, the bench learns too little and may leave a process behind. A launch that exits with an error is reported as an unknown error, and whatever it printed is lost. If the socket does not appear in time, the daemon keeps running although the start has failed. A start can also succeed with a pid that names no running process. A failed start should report the exit code and the printed text, and stop what it launched. A successful start should hold a live pid, and a daemon that ignores SIGTERM should still be stopped.

The lifetime of this daemon hangs on one number, _pid. The destructor returns at once when _pid is zero or less, and otherwise signals that process. start() assigns _pid only near its end, after the socket has appeared and the pid file has some content. Each failure return before that point therefore leaves _pid at zero, even when a daemon has already been launched.

The clearest case is the socket wait. The launch has ended with exit code 0, so a detached daemon probably exists, and its number may already be in the pid file. After 30000 ms the present code sets *why and returns false without reading that file. The destructor then sees zero and does nothing, so the daemon stays until its own idle time-out of 900 seconds, while its temporary folder is deleted underneath it.

The success path has a gap as well. The comment says that the daemon rewrites its pid file once it has detached, and the code allows 200 ms for that. Suppose the file first holds 4711, the launched process, and later 4712, the detached daemon. If the rewrite comes after 300 ms, the present code stores 4711, returns true, and the destructor later signals a process that no longer exists. If the file happens to be empty or unreadable at that moment, start() even returns true with _pid at zero.

A longer sleep would only move that limit and slow down every start. There is a better test, because waitForFinished() has already returned and the launched process is gone. Its number has no /proc entry any more, while the detached daemon's number has one. Requiring that the pid file names a running process therefore separates the two cases without guessing a delay. In the example, 4711 keeps the loop going and 4712 ends it, provided the socket exists too. The fixed 200 ms sleep is then unnecessary.

The reason texts have their own problem. Both output streams of the launcher go to the null device, and the message is built from launcher.errorString(). When the process starts properly and exits with code 1, QProcess itself has no error, so that string is just "Unknown error". For a launch that prints "bad option" and exits with 1, today's reason is "speech-dispatcher did not start (Unknown error)". I want "speech-dispatcher did not start (exit code 1): bad option". QProcess::error() tells me which case applies: UnknownError means that the exit code is the useful part, and any other value means that errorString() has something to say.

For the printed text I choose a file in the temporary folder over reading from a pipe. With -d the daemon detaches, and it may keep the inherited streams open for a while. A file needs no reader and cannot fill up the way a pipe can, and it disappears with the folder. Merging the two channels keeps one file in the order of printing. For the reason I collapse the whitespace so that it stays on one line, and keep the last 400 characters, since the cause of a failed launch usually comes at the end.

Stopping now has to happen in three places: the destructor, the failed launch and the socket time-out. I put it in one local function that takes a pid. The guard against zero moves into the check for a running process, which the stop function makes before each signal, so kill() still never receives 0 and never a negative number. That matters because a failed start often has no pid file, and reading it then gives zero, which has to be harmless.

Today the destructor sends SIGTERM, watches /proc for at most 2 s, and then lets the folder be removed whether or not the process has gone. A daemon stuck in its shutdown survives that. I follow SIGTERM with SIGKILL when the process is still there after the first 2 s, and watch for another 2 s at most. A daemon that obeys SIGTERM costs no more time than before, while a stubborn one can hold the destructor for about 4 s instead of 2.

A launch that exceeds its 30000 ms needs more care. The launched process is then still running, and the pid file may hold its number. It is our own child, so a signal alone would leave a zombie whose /proc entry persists until QProcess reaps it. I therefore call launcher.kill() and wait for it before stopping whatever the pid file names. The cause has to be taken first, because killing the launcher would change its error from a time-out to a crash. For a launch that has already ended, both launcher calls do nothing.

The time-out in the socket loop can now have two meanings. If the socket is missing, the existing text is right. If the socket exists but no running process stands behind the pid file, that text would be false, so this case gets a wording of its own. Both carry the launch output when there is any. The environment variables are still set only after the loop, so a failed start leaves them alone.

The bench calls start(&why) and branches on the result, and neither the signature nor the meaning of true and false changes. What a caller can notice is a longer reason, a failed start that may take a few seconds more while it stops the process, and the later SIGKILL. The description at the top of the source also has to change, since it speaks of waiting for the pid file and says nothing about stopping a daemon after a failure.

A test should put a small stand-in executable named speech-dispatcher first in the search path, on a machine where the system configuration exists. One version prints a line and exits with 1, and the reason must contain "exit code 1" and that line. Another detaches a process, writes its pid and never creates the socket; after start() returns false, that process must be gone. A third delays the rewrite of the pid file beyond 200 ms, and pid() must still name the detached process. The last ignores SIGTERM, and destroying the object must end it.

@@ -1,10 +1,11 @@
 /*
  * Runs a private speech-dispatcher whose files all live in one temporary folder. start() copies
  * the system's configuration there, adds an audio output that writes to a file, launches the
- * daemon and waits for its socket and pid file. Only then does it read the pid and set the
- * environment variables, so a child that is to use this daemon must be started after start() has
- * returned true. A failed start leaves the reason in *why and the environment untouched. The
- * destructor stops the daemon by its pid, before the folder member is destroyed.
+ * daemon and waits until its socket exists and its pid file names a running process. Only then does
+ * it set the environment variables, so a child that is to use this daemon must be started after
+ * start() has returned true. A failed start leaves the reason in *why and the environment
+ * untouched, and stops the daemon if the launch has left one. The destructor stops the daemon by
+ * its pid, before the folder member is destroyed.
  */
 #include "speechdaemon.h"
 
@@ -21,19 +22,51 @@
 
 namespace orvanel::bench {
 
+namespace {
+
+// Zero when there is no pid file, or no number in it yet.
+qint64 readPid(const QString &pidFile)
+{
+    QFile file(pidFile);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
+}
+
+// Zero means no daemon is known. It must not reach kill(), where 0 stands for the caller's whole
+// process group.
+bool isRunning(qint64 pid)
+{
+    return pid > 0 && QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid));
+}
+
+// The daemon has detached and is no child to wait for, so its /proc entry is watched instead, for
+// at most 100 x 20 ms = 2 s after each signal.
+void stopProcess(qint64 pid)
+{
+    for (const int sig : {SIGTERM, SIGKILL}) {
+        if (!isRunning(pid))
+            return;
+        ::kill(static_cast<pid_t>(pid), sig);
+        for (int i = 0; i < 100 && isRunning(pid); ++i)
+            QThread::msleep(20);
+    }
+}
+
+// The end of what the launch printed, as one line to follow a reason. Empty when it printed nothing.
+QString launchOutput(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QString text = QString::fromLocal8Bit(file.readAll()).simplified().right(400);
+    return text.isEmpty() ? QString() : QStringLiteral(": ") + text;
+}
+
+} // namespace
+
 SpeechDaemon::~SpeechDaemon()
 {
-    // Zero means no daemon is known. It must not reach kill(), where 0 stands for the caller's
-    // whole process group.
-    if (_pid <= 0)
-        return;
-    ::kill(static_cast<pid_t>(_pid), SIGTERM);
     // Gone before its folder is removed, or it may still be writing there.
-    const QString alive = QStringLiteral("/proc/%1").arg(_pid);
-    // The daemon has detached and is no child to wait for, so its /proc entry is watched instead,
-    // for at most 100 x 20 ms = 2 s.
-    for (int i = 0; i < 100 && QFileInfo::exists(alive); ++i)
-        QThread::msleep(20);
+    stopProcess(_pid);
 }
 
 bool SpeechDaemon::start(QString *why)
@@ -79,8 +112,10 @@
     QDir().mkpath(_dir.filePath(QStringLiteral("log")));
     // Its own idle time-out too, so that a bench that dies leaves no daemon behind for long.
     QProcess launcher;
-    launcher.setStandardOutputFile(QProcess::nullDevice());
-    launcher.setStandardErrorFile(QProcess::nullDevice());
+    // A file and not a pipe, as the detached daemon may keep the streams open.
+    const QString output = _dir.filePath(QStringLiteral("launch.txt"));
+    launcher.setProcessChannelMode(QProcess::MergedChannels);
+    launcher.setStandardOutputFile(output);
     // With -d the daemon detaches and the launched process ends, so the wait below is for the
     // launch, not for the daemon's life. The 900 is in seconds.
     launcher.start(daemon, {QStringLiteral("-d"), QStringLiteral("-C"), config, QStringLiteral("-c"),
@@ -88,24 +123,33 @@
                             QStringLiteral("900"), QStringLiteral("-P"), pidFile, QStringLiteral("-L"),
                             _dir.filePath(QStringLiteral("log"))});
     if (!launcher.waitForFinished(30000) || launcher.exitCode() != 0) {
-        *why = QStringLiteral("speech-dispatcher did not start (%1)").arg(launcher.errorString());
+        // A plain non-zero exit is no error to QProcess, and its text would be "Unknown error".
+        const QString cause = launcher.error() == QProcess::UnknownError
+            ? QStringLiteral("exit code %1").arg(launcher.exitCode())
+            : launcher.errorString();
+        *why = QStringLiteral("speech-dispatcher did not start (%1)").arg(cause) + launchOutput(output);
+        // After a time-out the launched process still runs. It is a child, so it is waited for here.
+        launcher.kill();
+        launcher.waitForFinished(2000);
+        stopProcess(readPid(pidFile));
         return false;
     }
     QElapsedTimer waited;
     waited.start();
-    // The pid file can exist before its number is in it, hence the test on its size.
-    while (!(QFileInfo::exists(socket) && QFileInfo(pidFile).size() > 0)) {
+    // The daemon rewrites its pid file once it has detached. The launched process has ended, so its
+    // number names nothing that runs, and a running one is the daemon's.
+    while (!(QFileInfo::exists(socket) && isRunning(readPid(pidFile)))) {
         if (waited.elapsed() > 30000) {
-            *why = QStringLiteral("speech-dispatcher did not open its socket");
+            *why = (QFileInfo::exists(socket)
+                        ? QStringLiteral("speech-dispatcher has no running process in its pid file")
+                        : QStringLiteral("speech-dispatcher did not open its socket"))
+                + launchOutput(output);
+            stopProcess(readPid(pidFile));
             return false;
         }
         QThread::msleep(20);
     }
-    // The daemon rewrites its pid file once it has detached; give it that moment.
-    QThread::msleep(200);
-    QFile pid(pidFile);
-    if (pid.open(QIODevice::ReadOnly))
-        _pid = pid.readAll().trimmed().toLongLong();
+    _pid = readPid(pidFile);
     // Children inherit both variables. The audio path must be the one written into the
     // configuration above.
     qputenv("SPEECHD_ADDRESS", "unix_socket:" + socket.toUtf8());
